The syntax of custom number patterns is spelled out three times in this file: when a section is looked up, when it is measured, and when it is written. Each place has its own handling of quotes and backslashes, and the last two also repeat the handling of exponents and the per mille sign. A comment has to warn that measuring and writing must stay in step. Please have section lookup, measuring and writing share a single reading of the pattern, so that a later syntax change cannot leave them disagreeing. The text produced for any value and pattern must stay exactly as it is.

A custom pattern goes through three loops, and each of them decodes the raw characters for itself. `FindSection` walks the pattern to find the start of a section, `Scan` walks one section to fill a `Layout`, and the output loop in `AppendCustom` walks the same section again to write it. None of them shares code for quotes or backslashes. `Scan` and the output loop share only two small predicates, `IsExponentAt` and `StartsPerMille`, and each then does its own skipping.

The danger is stated in the comment above `Scan`: it must step over quotes, escapes and exponents just as the output loop does, or places are counted that are never written. That is a rule that only a careful reader can enforce. If someone extends the exponent syntax in one loop and forgets the other, the zeros of an exponent become digit places in the layout and the rounding position moves. The result is a wrong number with no error.

I see no case in which the loops disagree today, so this is a restructuring and not a bug fix. The copies do look different, though, which makes their agreement hard to check. For a quote, `Scan` uses a loop with an empty body that consumes the closing quote in its condition, while the output loop copies up to the quote and then steps over it separately. Both stop at the end of the pattern when the quote is never closed, but I have to work that out twice.

I therefore want one function, `NextPiece`, that reads the piece at `i`, moves `i` past it, and returns a symbol together with the text of the piece. For `#`, `0`, `.`, `,`, `%` and `;` the symbol is the character itself. An exponent of either case comes back as `'E'`, the per mille sign as the first byte of `kPerMille`, and everything else as `kLiteral`. The text carries what is needed for writing.

I considered an enum for the kinds of piece. It would read well on its own, but every `case '#'` and `case '.'` in the two switches would have to be renamed, although those branches do not change in meaning. With a `char` symbol, the branches for digit places, the point and the comma can stay as they are, and only the branches that decode syntax change. The cost is the slightly unusual label `case kPerMille[0]`. It is a valid constant because `kPerMille` is a `constexpr` string view, and it cannot be confused with a stray `0xE2` byte, which comes back as `kLiteral`.

A smaller alternative is to add helpers such as one for skipping a quote and one for skipping an exponent, and to call them from each loop. That still leaves each loop deciding which characters begin such a construct, and that is half of the syntax. It would also not fit the output loop well, because that loop needs the quoted text and not only its end.

The end of a section needs one decision. `Scan` and the output loop stop either at `;` or at the end of the pattern, so `NextPiece` answers `';'` in both cases and leaves `i` alone when the pattern is used up. `FindSection` must count only real separators. Its loop runs only while `i < format.size()`, so the `';'` it receives always comes from an actual character. Its check for an empty or missing section then still looks at the character just after that separator.

Take the pattern `0';';(0)` and the value -5. Today `FindSection` reads the `0`, enters the quote at index 1, leaves it with `i` at 4, and meets the separator there, so section 1 starts at index 5 and the output is `(5)`. With `NextPiece` the pieces are `0`, the literal `;` taken from inside the quotes, and then the symbol `';'`, which leaves `i` at 5. The quoted semicolon has the symbol `kLiteral`, so it cannot end a section.

The exponent is the branch that changes most. For 1234 under `0.00E+00`, the output loop now looks at the sign, steps over it, counts two zeros and calls `AppendExponent` with 4 - 1 = 3, which gives `1.23E+03`. In the new form the piece is `'E'` with the text `E+00`. Its second character is `+`, so the sign is always shown, and the number of zeros is its length of 4 minus 2. The arguments are the same, and the letter comes from `piece.text[0]`, so a lowercase `e` stays lowercase.

Only the first exponent in a section counts, and later ones are copied as text. The present loop does this with a fallback branch that copies the letter, an optional sign and the zeros one by one. The new branch appends `piece.text`, which is exactly those characters. For 5 under `0E0 E+00` both forms give `5E0 E+00`.

That fallback branch also serves an `E` that starts no exponent, as in `E+#`. Today it writes the `E` and the `+` together and leaves the `#` for the next round. `NextPiece` finds no zero after the sign, so it leaves `i` just after the `E` and returns a one-character literal, and the `+` follows as another literal. The output is the same, and `Scan` ignores both pieces just as it ignores them now.

Malformed patterns keep their lenient treatment. An unclosed quote yields the text up to the end of the pattern, because the failed `find` is clamped to `format.size()`. A backslash in the last position yields an empty literal, because `substr(i, 1)` is legal when `i` equals the size. An escaped multi-byte character still loses only its backslash: its first byte is returned as the escaped text and the remaining bytes follow as ordinary literals.

Since `FindSection` comes first, `NextPiece` has to be defined before it. Once the exponent and per mille checks live inside `NextPiece`, `IsExponentAt` and `StartsPerMille` have no reason to exist, so they go. The warning above `Scan` also becomes outdated and should say instead that both loops read the same pieces. `NextPiece` returns views into the pattern, so it allocates nothing, which matters because the header promises that appending does not allocate once the string has the capacity.

`AppendNumber` keeps its signature, so composite items and bound UI text that call it are unaffected. A test should pin down the patterns where the syntax is subtle: a quoted and an escaped semicolon with a negative value, an unclosed quote, a trailing backslash, a second exponent, `E` before a sign without a zero, and a per mille sign both bare and inside quotes. The quoted one must print the sign without multiplying the value by 1000. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -235,6 +235,65 @@
 
 // --- Custom patterns ---------------------------------------------------------
 
+constexpr char kLiteral = '\0';
+
+// One piece of a custom pattern, as NextPiece reads it.
+struct Piece {
+  // '#', '0', '.', ',' and '%' stand for themselves, 'E' for an exponent of either case,
+  // kPerMille[0] for a whole "‰", ';' for the end of the section and kLiteral for plain text.
+  char symbol;
+  // The characters of the piece, without the quotes or the backslash of a literal.
+  std::string_view text;
+};
+
+// Reads the piece at `i` and moves `i` past it. The end of the pattern answers ';' as well and
+// leaves `i` where it is. Everything that walks a pattern goes through here, so that all agree on
+// where a quote, an escape or an exponent ends.
+Piece NextPiece(std::string_view format, size_t& i) {
+  if (i >= format.size()) return {';', {}};
+  const size_t start = i++;
+  const char c = format[start];
+  switch (c) {
+    case '#':
+    case '0':
+    case '.':
+    case ',':
+    case '%':
+    case ';':
+      return {c, format.substr(start, 1)};
+    case '\'':
+    case '"': {
+      // Without a closing quote the text runs to the end of the pattern.
+      const size_t close = std::min(format.find(c, i), format.size());
+      const std::string_view quoted = format.substr(i, close - i);
+      i = std::min(close + 1, format.size());
+      return {kLiteral, quoted};
+    }
+    case '\\': {
+      // A backslash at the very end stands for nothing.
+      const std::string_view escaped = format.substr(i, 1);
+      i += escaped.size();
+      return {kLiteral, escaped};
+    }
+    case 'E':
+    case 'e': {
+      size_t end = i;
+      if (end < format.size() && (format[end] == '+' || format[end] == '-')) ++end;
+      const size_t zeros = end;
+      while (end < format.size() && format[end] == '0') ++end;
+      // Without a zero, directly or behind a sign, the E is plain text.
+      if (end == zeros) break;
+      i = end;
+      return {'E', format.substr(start, end - start)};
+    }
+    default:
+      if (format.substr(start, kPerMille.size()) != kPerMille) break;
+      i = start + kPerMille.size();
+      return {kPerMille[0], kPerMille};
+  }
+  return {kLiteral, format.substr(start, 1)};
+}
+
 // The start of section `index` (0 positive, 1 negative, 2 zero) of a custom
 // pattern; a missing or empty section answers the first.
 size_t FindSection(std::string_view format, int index) {
@@ -242,14 +301,8 @@
   size_t i = 0;
   int section = 0;
   while (i < format.size()) {
-    // Quoted text and escaped characters are skipped, so a ';' inside them does not end a section.
-    const char c = format[i++];
-    if (c == '\'' || c == '"') {
-      while (i < format.size() && format[i++] != c) {
-      }
-    } else if (c == '\\') {
-      if (i < format.size()) ++i;
-    } else if (c == ';') {
+    // A quoted or escaped ';' comes as a literal, so it does not end a section.
+    if (NextPiece(format, i).symbol == ';') {
       if (++section == index) {
         // A section that is empty or at the very end of the format falls back to the first, as in
         // "0;;-" for a negative number.
@@ -259,17 +312,6 @@
     }
   }
   return 0;
-}
-
-// `i` is the position just after the E. Without a zero there, directly or behind a sign, the E is
-// plain text.
-bool IsExponentAt(std::string_view format, size_t i) {
-  return (i < format.size() && format[i] == '0') ||
-         (i + 1 < format.size() && (format[i] == '+' || format[i] == '-') && format[i + 1] == '0');
-}
-
-bool StartsPerMille(std::string_view format, size_t i) {
-  return format.substr(i, kPerMille.size()) == kPerMille;
 }
 
 // What one section asks for, gathered before any output. "#,##0.0#" has 6 digit places, decimalPos
@@ -288,16 +330,14 @@
   int scaleAdjust = 0;
 };
 
-// Must step over quotes, escapes and exponents just as the output loop in AppendCustom does, or
-// places would be counted that are never written.
+// Reads the same pieces as the output loop in AppendCustom, so both see the same digit places.
 Layout Scan(std::string_view format, size_t start) {
   Layout l;
   int groupPos = -1;
   int groupCount = 0;
   size_t i = start;
-  while (i < format.size() && format[i] != ';') {
-    const char c = format[i++];
-    switch (c) {
+  for (Piece piece = NextPiece(format, i); piece.symbol != ';'; piece = NextPiece(format, i)) {
+    switch (piece.symbol) {
       case '#':
         ++l.digitCount;
         break;
@@ -328,29 +368,14 @@
       case '%':
         l.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"':
-        while (i < format.size() && format[i++] != c) {
-        }
-        break;
-      case '\\':
-        if (i < format.size()) ++i;
+      case kPerMille[0]:
+        l.scaleAdjust += 3;
         break;
       case 'E':
-      case 'e':
-        if (IsExponentAt(format, i)) {
-          // The exponent's zeros are consumed here so that they do not count as digit places.
-          if (format[i] != '0') ++i;
-          while (i < format.size() && format[i] == '0') ++i;
-          l.scientific = true;
-        }
+        // The exponent's zeros are part of this piece, so they do not count as digit places.
+        l.scientific = true;
         break;
       default:
-        if (StartsPerMille(format, i - 1)) {
-          l.scaleAdjust += 3;
-          // The sign takes three bytes and the first is already consumed.
-          i += kPerMille.size() - 1;
-        }
         break;
     }
   }
@@ -423,8 +448,8 @@
   const char* digit = number.digits;
   bool decimalWritten = false;
   size_t i = section;
-  while (i < format.size() && format[i] != ';') {
-    const char c = format[i++];
+  for (Piece piece = NextPiece(format, i); piece.symbol != ';'; piece = NextPiece(format, i)) {
+    const char c = piece.symbol;
     // The point counts as well, so that ".00" still shows the 12 of 12.3.
     if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
       // Integer digits beyond the pattern's places come out at the first place.
@@ -467,43 +492,24 @@
       case '%':
         out += '%';
         break;
-      case '\'':
-      case '"':
-        while (i < format.size() && format[i] != c) out += format[i++];
-        if (i < format.size()) ++i;
-        break;
-      case '\\':
-        if (i < format.size()) out += format[i++];
-        break;
-      case 'E':
-      case 'e':
-        if (l.scientific && IsExponentAt(format, i)) {
-          bool alwaysSign = false;
-          if (format[i] == '+') alwaysSign = true;
-          if (format[i] != '0') ++i;
-          int zeros = 0;
-          while (i < format.size() && format[i] == '0') {
-            ++zeros;
-            ++i;
-          }
-          // decimalPos digits stand before the point, so the exponent is what remains of the
-          // scale: 1234 under "0.00E+00" has scale 4 and shows 1.23E+03.
-          AppendExponent(out, number.isZero() ? 0 : number.scale - l.decimalPos, c, std::min(zeros, 10),
-                         alwaysSign);
-          l.scientific = false;  // only the first exponent counts
-        } else {
-          out += c;
-          if (i < format.size() && (format[i] == '+' || format[i] == '-')) out += format[i++];
-          while (i < format.size() && format[i] == '0') out += format[i++];
+      case 'E': {
+        if (!l.scientific) {
+          out += piece.text;
+          break;
         }
-        break;
+        // The text is the letter, perhaps a sign, and at least one zero.
+        const char next = piece.text[1];
+        const int zeros = static_cast<int>(piece.text.size()) - (next == '0' ? 1 : 2);
+        // decimalPos digits stand before the point, so the exponent is what remains of the
+        // scale: 1234 under "0.00E+00" has scale 4 and shows 1.23E+03.
+        AppendExponent(out, number.isZero() ? 0 : number.scale - l.decimalPos, piece.text[0],
+                       std::min(zeros, 10), next == '+');
+        l.scientific = false;  // only the first exponent counts
+        break;
+      }
       default:
-        if (StartsPerMille(format, i - 1)) {
-          out += kPerMille;
-          i += kPerMille.size() - 1;
-        } else {
-          out += c;
-        }
+        // Literal text and "‰".
+        out += piece.text;
         break;
     }
   }
